The chat window session tests type and send a text in one case only, and there just once, with Bob's chat as the sole chat open. Nothing checks a talk of several texts, or typing and sending while a second chat is open, which is where a text, a draft or an answer could end up in the wrong chat. Please cover a talk of several rounds, unsent text kept per chat across a switch, a text sent just before a switch, and the transcript after coming back. Keep every existing check.

The case that sends a text today opens Bob's chat, types "hello bob", presses Return and follows that single message until the answer "echo: hello bob" has a balloon. It is thorough about that one message, since it checks the confirmed state, the emptied input, the position of both balloons and a `sendmessage` count of 1. It says nothing about a second round, and no other chat is open while it runs.

That matters because the pane swaps chat windows while the application keeps one window per chat stream. A mistake in that arrangement shows only when two chats are in play: a draft that appears in both inputs, a text that goes out through the shown chat instead of the one it was typed in, or a transcript that stays empty after a return. With only Bob's chat open, all of these mistakes would pass.

The steps I need are already in the file, but they are written inline in the first test: show the chat, wait for the focus, type, press Return, poll for the confirmed message, poll for the echo, compare frames. Copying roughly fifty lines into four new cases would bury what each case is about. I therefore move those steps into the fixture and let the first test use them too, so that the old and the new cases wait in the same way.

The showing step becomes `showChatOf`. It has the delegate show the contact's chat, runs the due calls and returns the visible window as a shared `ChatController`, or null if it is of another kind. The first test keeps its assertion that this is the chat screens' own window. Holding a shared pointer there also removes the need for the remark about a temporary whose raw pointer depends on the application keeping the window.

The focus wait gets slightly stricter. At present it asks only whether the focus widget is the input's editor. After a switch that may not be enough, because a call still on its way could move the focus once more while the keys are being typed. `ChatController` offers `isReadyForKeys()`, which covers exactly that, but it also answers yes when the window is not active. So I ask for both: the editor has the focus, and the window says that keys will stay in the input.

The sending step takes two output references for the own message and the answer, because fatal gtest assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test before anything null is dereferenced. The check that the input is empty stays between the confirmation and the wait for the answer, where it stands now. Messages are found by text and direction, so one test must not send the same text twice through this helper, and I state that in its comment.

For the balloons, the comparison of tops and horizontal centres moves as it is into `expectRoundShown`, with a null check for the answer's cell added. The first test still looks up the cell of the sent message itself, because it goes on to inspect the status picture. Its remaining checks, on the unread count, the recorded states, the picture and the screenshots, do not change.

The first new case sends "one", "two" and "three", each after the previous answer has its balloon. It collects the six messages in the order of the talk and requires each cell to lie below the one before it. The `sendmessage` count must be 3. Today's case can only ever compare one pair, so an answer inserted above an earlier round would go unnoticed.

The draft case shows the gap most clearly. I type "for bob" in Bob's chat, switch to Carol's, expect an empty input there, and type "for carol". Back in Bob's chat the input must still read "for bob" and the `sendmessage` count must be 0. Return then sends only that text, the count becomes 1, and Carol's input still reads "for carol" when her chat is shown again. If the two windows shared one text, Carol's input would read "for bob" on the first switch and the case would fail there, whereas the present single-chat test would still see its "hello bob" go out once.

Another case presses Return in Bob's chat and shows Carol's straight afterwards, without letting the event loop run in between. It waits until the simulator has counted one `sendmessage`, goes back to Bob's chat, where both the text and its answer must have balloons, and then checks that Carol's chat holds neither. I considered also expecting an unread count of 1 while Carol's chat is shown. Whether that holds depends on how quickly the answer arrives compared with the fade between the windows, so I leave that number out instead of adding a check that might fail now and then.

The last case finishes a round, visits Carol's chat and returns. A window that is not shown lets its chat drop the messages held in memory and loads them again from the store, so the message objects from before the switch may no longer be the ones in the table. For that reason `waitRoundShown` looks both messages up by text again at each poll instead of reusing the old pointers. The count must still be 1, which shows that reloading sends nothing again, and Bob's unread count must be 0.

In these two returning cases I do not compare vertical positions. The order after a reload probably depends on stored times or ids, and that still has to be checked before a test should rely on it. Requiring both balloons to be present already catches a lost or misplaced transcript. The order of the live talk is covered by the case with three texts.

Carol's account is now needed in five tests, two of which look it up themselves. I fetch it in `SetUp` next to Bob's, with the same kind of wait, and keep it in the fixture. The two local lookups and their null checks go away without loosening anything, since the wait in `SetUp` is fatal for a missing account. The comments at the top of the file and on the fixture mention the second contact as well.

All the waits on the simulator use `kLimit`, as the present ones do, and each new case clears the recorded calls once its chat is ready, so the counts cover only its own texts. None of this needs anything new from the application or the simulator: the tests drive the same window with the same Qt keys and only go further in what they do with it.

@@ -1,6 +1,7 @@
 // The chat window against the relay simulator: the application signed on, a text typed and sent
 // with Return goes out once, its status picture follows it to confirmed, and the echo peer's
-// answer comes in as a balloon.
+// answer comes in as a balloon. With a second chat open, texts, drafts and answers stay with the
+// chat they belong to.
 #include "../platform_media/TestAudioDevices.h"
 #include "../shell/DelegateTestSupport.h"
 
@@ -58,9 +59,9 @@
 
 // Drives the launched application's own window with Qt clicks and keys, then checks the outcome in
 // the model, in the views and in what the simulator received. SetUp puts the ports and chat
-// screens in place, launches, signs on as aim:alice and keeps Bob's account for the tests. A test
-// then gets a chat stream from user(), has the delegate show its window and lets due calls run
-// before it looks at anything. The one navigator joins the screens to the delegate, so it is
+// screens in place, launches, signs on as aim:alice and keeps Bob's and Carol's accounts for the
+// tests. A test then has a chat's window shown, by showChatOf or by the delegate, and lets due
+// calls run before it looks at anything. The one navigator joins the screens to the delegate, so it is
 // filled during launch and emptied again in TearDown before the delegate's own teardown.
 class ChatWindowSessionTest : public dtest::DelegateTest {
 protected:
@@ -88,6 +89,10 @@
         ASSERT_TRUE(ptest::waitUntil(
             [] { return user().buddyAccountFromKey(QStringLiteral("aim:alice|bob")) != nullptr; }, kLimit));
         bob = user().buddyAccountFromKey(QStringLiteral("aim:alice|bob"));
+        // The second contact, for the tests that have two chats open.
+        ASSERT_TRUE(ptest::waitUntil(
+            [] { return user().buddyAccountFromKey(QStringLiteral("aim:alice|carol")) != nullptr; }, kLimit));
+        carol = user().buddyAccountFromKey(QStringLiteral("aim:alice|carol"));
 
         // The application's own window: the split view with the chats pane as its detail.
         window = delegate->window();
@@ -133,11 +138,103 @@
 
     void clickView(const View& view) { ptest::clickOn(&view, std::nullopt, window); }
 
+    // Shows the contact's chat, made when missing, and gives the window that is visible then. Null
+    // when that is not one of the chat screens' windows.
+    std::shared_ptr<ChatController> showChatOf(const std::shared_ptr<BuddyAccount>& contact)
+    {
+        const std::shared_ptr<ChatStream> stream = user().chatStreamForPeerAccount(contact, true);
+        delegate->showChatController(delegate->chatController(stream), nullptr);
+        ptest::runDueCalls();
+        return std::dynamic_pointer_cast<ChatController>(delegate->visibleChatController());
+    }
+
+    // Keys go to whatever widget has the focus, so this waits until that is the chat input's own
+    // editor and no call still due moves the focus again. isReadyForKeys alone would not do, as it
+    // also says yes for a window that is not active.
+    bool waitReadyForKeys(ChatController& c)
+    {
+        return ptest::waitUntil([&] {
+            return QApplication::focusWidget() == c.chatView()->input()->textView()->editor() &&
+                   c.isReadyForKeys();
+        });
+    }
+
+    static void typeText(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    // What the echo peer answers to a text.
+    static QString echoOf(const QString& text) { return QStringLiteral("echo: ") + text; }
+
+    // The last loaded message of the chat with that text and direction; null when there is none.
+    static std::shared_ptr<InstantMessage> messageIn(ChatStream& stream, const QString& text, bool outgoing)
+    {
+        std::shared_ptr<InstantMessage> found;
+        for (const auto& m : stream.loadedMessages())
+            if ((outgoing ? m->isOutgoing() : m->isIncoming()) && m->text() == text)
+                found = m;
+        return found;
+    }
+
+    // Sends the text that stands in the focused input and waits for the whole round: the message
+    // confirmed, the input empty, the answer in its balloon. Messages are told apart by their text,
+    // so a test must not send the same text twice through this.
+    void pressReturnAndAwaitEcho(ChatController& c, const QString& text, std::shared_ptr<InstantMessage>& sent,
+                                 std::shared_ptr<InstantMessage>& echo)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Finding the text is not enough: the wait goes on until that message is confirmed.
+        ASSERT_TRUE(ptest::waitUntil(
+            [&] {
+                sent = messageIn(*c.chat(), text, true);
+                return sent && sent->outgoingMessageState() == InstantMessage::OutgoingConfirmed;
+            },
+            kLimit));
+        EXPECT_EQ(c.chatView()->input()->text(), QString());
+        // Waits for the cell as well as for the message, because the model can hold the answer
+        // before the table has a balloon for it.
+        ASSERT_TRUE(ptest::waitUntil(
+            [&] {
+                echo = messageIn(*c.chat(), echoOf(text), false);
+                return echo && cellOf(c, echo) != nullptr;
+            },
+            kLimit));
+    }
+
+    // The answer's balloon lies under the sent one and on the other side.
+    void expectRoundShown(ChatController& c, const std::shared_ptr<InstantMessage>& sent,
+                          const std::shared_ptr<InstantMessage>& echo)
+    {
+        // Frames are compared next, so pending layout has to be done first.
+        window->layoutIfNeeded();
+        BubbleTableViewCell* answer = cellOf(c, echo);
+        BubbleTableViewCell* mine = cellOf(c, sent);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(mine, nullptr);
+        // The vertical axis points down, so the larger top is the lower cell.
+        EXPECT_GT(answer->frame().top(), mine->frame().top());
+        EXPECT_LT(answer->bubble()->frame().center().x(), mine->bubble()->frame().center().x())
+            << "the peer's balloon on the left, the own one on the right";
+    }
+
+    // Waits until the text and its answer both have a balloon. The messages are looked up afresh at
+    // each poll, because a chat that was hidden may have loaded them again as new objects.
+    bool waitRoundShown(ChatController& c, const QString& text)
+    {
+        return ptest::waitUntil(
+            [&] {
+                const auto own = messageIn(*c.chat(), text, true);
+                const auto answer = messageIn(*c.chat(), echoOf(text), false);
+                return own && answer && cellOf(c, own) != nullptr && cellOf(c, answer) != nullptr;
+            },
+            kLimit);
+    }
+
     // Made together with the fixture because aboutToLaunch and SetUp both use it, and const so
     // that the screens, the delegate and the tests cannot end up with different navigators.
     const std::shared_ptr<ScreenNavigator> navigator = std::make_shared<ScreenNavigator>();
     std::shared_ptr<ChatScreens> screens;
+    // Bob is the echo peer; Carol's chat is the other one where a test needs two.
     std::shared_ptr<BuddyAccount> bob;
+    std::shared_ptr<BuddyAccount> carol;
     // Borrowed from the delegate and not owned here; null outside the span between SetUp and
     // TearDown.
     Window* window = nullptr;
@@ -148,16 +245,10 @@
 TEST_F(ChatWindowSessionTest, ATypedTextGoesOutOnceIsConfirmedAndTheEchoComesBack)
 {
     const std::shared_ptr<ChatStream> stream = user().chatStreamForPeerAccount(bob, true);
-    delegate->showChatController(delegate->chatController(stream), nullptr);
-    // The shared pointer returned here is a temporary, so the raw pointer is good for as long as
-    // the application itself keeps the chat window.
-    auto* shown = dynamic_cast<ChatController*>(delegate->visibleChatController().get());
+    const std::shared_ptr<ChatController> shown = showChatOf(bob);
     ASSERT_NE(shown, nullptr) << "the chat screens' window, not a stand-in";
     ChatController& c = *shown;
-    // The keys below go to whatever widget has the focus, so the test waits until that is the chat
-    // input's own editor.
-    ASSERT_TRUE(ptest::waitUntil(
-        [&] { return QApplication::focusWidget() == c.chatView()->input()->textView()->editor(); }));
+    ASSERT_TRUE(waitReadyForKeys(c));
 
     std::vector<std::int32_t> states;
     // Declared after states and therefore destroyed before it; the observer writes into that
@@ -171,43 +262,15 @@
     // Forgets the calls made up to here, so that the count of sendmessage at the end covers this
     // one text.
     sim.clearCalls();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hello bob"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QString text = QStringLiteral("hello bob");
+    typeText(text);
 
     std::shared_ptr<InstantMessage> sent;
-    // Looks through the loaded messages afresh at each poll. Finding the text is not enough: the
-    // wait goes on until that message is confirmed, and sent keeps it for the checks below.
-    ASSERT_TRUE(ptest::waitUntil(
-        [&] {
-            for (const auto& m : stream->loadedMessages())
-                if (m->isOutgoing() && m->text() == QStringLiteral("hello bob"))
-                    sent = m;
-            return sent && sent->outgoingMessageState() == InstantMessage::OutgoingConfirmed;
-        },
-        kLimit));
-    EXPECT_EQ(c.chatView()->input()->text(), QString());
-
-    // The answer: an incoming balloon under the sent one.
     std::shared_ptr<InstantMessage> echo;
-    // Waits for the cell as well as for the message, because the model can hold the answer before
-    // the table has a balloon for it, and the cell is dereferenced below.
-    ASSERT_TRUE(ptest::waitUntil(
-        [&] {
-            for (const auto& m : stream->loadedMessages())
-                if (m->isIncoming() && m->text() == QStringLiteral("echo: hello bob"))
-                    echo = m;
-            return echo && cellOf(c, echo) != nullptr;
-        },
-        kLimit));
-    // Frames are compared next, so pending layout has to be done first.
-    window->layoutIfNeeded();
-    BubbleTableViewCell* answer = cellOf(c, echo);
+    ASSERT_NO_FATAL_FAILURE(pressReturnAndAwaitEcho(c, text, sent, echo));
+    ASSERT_NO_FATAL_FAILURE(expectRoundShown(c, sent, echo));
     BubbleTableViewCell* mine = cellOf(c, sent);
     ASSERT_NE(mine, nullptr);
-    // The vertical axis points down, so the larger top is the lower cell.
-    EXPECT_GT(answer->frame().top(), mine->frame().top());
-    EXPECT_LT(answer->bubble()->frame().center().x(), mine->bubble()->frame().center().x())
-        << "the peer's balloon on the left, the own one on the right";
     EXPECT_EQ(stream->unreadMessageCount(), 0) << "read on arrival in the chat on screen";
 
     // Counted after the confirmation and the echo, so a second sending up to that point would show
@@ -238,8 +301,6 @@
 
 TEST_F(ChatWindowSessionTest, EndChatMovesThePanelToTheNextChatAndTheLastLeavesNoActiveChats)
 {
-    const auto carol = user().buddyAccountFromKey(QStringLiteral("aim:alice|carol"));
-    ASSERT_NE(carol, nullptr);
     ChatsContainerController& pane = *screens->chatsContainer();
     // The order decides what the panel shows: Carol's window is brought last, so hers is the
     // visible one and Bob's is open behind it.
@@ -331,6 +392,121 @@
     // lost or doubled first letter would show here.
     EXPECT_EQ(input.text(), QStringLiteral("draft abc"));
     EXPECT_TRUE(input.textView()->isFirstResponder()) << "the input is where the keys go now";
+}
+
+TEST_F(ChatWindowSessionTest, SeveralTextsEachGetTheirAnswerAndStandInTheOrderOfTheTalk)
+{
+    const std::shared_ptr<ChatController> shown = showChatOf(bob);
+    ASSERT_NE(shown, nullptr);
+    ChatController& c = *shown;
+    ASSERT_TRUE(waitReadyForKeys(c));
+    sim.clearCalls();
+
+    // The messages in the order they are said: a text, its answer, the next text and so on.
+    std::vector<std::shared_ptr<InstantMessage>> talk;
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(waitReadyForKeys(c)) << "the input keeps the keys after a sending";
+        typeText(text);
+        std::shared_ptr<InstantMessage> sent;
+        std::shared_ptr<InstantMessage> echo;
+        ASSERT_NO_FATAL_FAILURE(pressReturnAndAwaitEcho(c, text, sent, echo));
+        ASSERT_NO_FATAL_FAILURE(expectRoundShown(c, sent, echo));
+        talk.push_back(sent);
+        talk.push_back(echo);
+    }
+
+    window->layoutIfNeeded();
+    for (std::size_t i = 1; i < talk.size(); ++i) {
+        BubbleTableViewCell* above = cellOf(c, talk[i - 1]);
+        BubbleTableViewCell* below = cellOf(c, talk[i]);
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_LT(above->frame().top(), below->frame().top()) << "message " << i << " of the talk";
+    }
+    EXPECT_EQ(sim.callCount(QStringLiteral("sendmessage")), 3);
+    EXPECT_EQ(c.chat()->unreadMessageCount(), 0);
+}
+
+TEST_F(ChatWindowSessionTest, EachChatKeepsItsUnsentTextAndReturnSendsOnlyTheShownOne)
+{
+    const QString forBob = QStringLiteral("for bob");
+    const QString forCarol = QStringLiteral("for carol");
+    const std::shared_ptr<ChatController> bobs = showChatOf(bob);
+    ASSERT_NE(bobs, nullptr);
+    ASSERT_TRUE(waitReadyForKeys(*bobs));
+    sim.clearCalls();
+    typeText(forBob);
+
+    const std::shared_ptr<ChatController> carols = showChatOf(carol);
+    ASSERT_NE(carols, nullptr);
+    ASSERT_NE(carols, bobs);
+    ASSERT_TRUE(waitReadyForKeys(*carols));
+    EXPECT_EQ(carols->chatView()->input()->text(), QString()) << "Bob's draft stays in Bob's chat";
+    typeText(forCarol);
+    EXPECT_EQ(carols->chatView()->input()->text(), forCarol);
+
+    ASSERT_EQ(showChatOf(bob), bobs) << "the same window as before the switch";
+    ASSERT_TRUE(waitReadyForKeys(*bobs));
+    EXPECT_EQ(bobs->chatView()->input()->text(), forBob);
+    EXPECT_EQ(sim.callCount(QStringLiteral("sendmessage")), 0) << "switching sends no draft";
+
+    std::shared_ptr<InstantMessage> sent;
+    std::shared_ptr<InstantMessage> echo;
+    ASSERT_NO_FATAL_FAILURE(pressReturnAndAwaitEcho(*bobs, forBob, sent, echo));
+    ASSERT_EQ(showChatOf(carol), carols);
+    ASSERT_TRUE(waitReadyForKeys(*carols));
+    EXPECT_EQ(carols->chatView()->input()->text(), forCarol) << "still there, still unsent";
+    EXPECT_EQ(messageIn(*carols->chat(), forBob, true), nullptr);
+    EXPECT_EQ(messageIn(*carols->chat(), forCarol, true), nullptr);
+    EXPECT_EQ(sim.callCount(QStringLiteral("sendmessage")), 1);
+}
+
+TEST_F(ChatWindowSessionTest, ATextSentJustBeforeASwitchStaysWithItsOwnChat)
+{
+    const QString text = QStringLiteral("back soon");
+    const std::shared_ptr<ChatController> bobs = showChatOf(bob);
+    ASSERT_NE(bobs, nullptr);
+    ASSERT_TRUE(waitReadyForKeys(*bobs));
+    sim.clearCalls();
+    typeText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // No wait in between: Carol's chat is asked for before the simulator can have answered.
+    const std::shared_ptr<ChatController> carols = showChatOf(carol);
+    ASSERT_NE(carols, nullptr);
+    ASSERT_NE(carols, bobs);
+    ASSERT_TRUE(ptest::waitUntil([&] { return sim.callCount(QStringLiteral("sendmessage")) == 1; }, kLimit));
+    EXPECT_EQ(delegate->visibleChatController()->chatStream(), carols->chat());
+
+    ASSERT_EQ(showChatOf(bob), bobs);
+    ASSERT_TRUE(waitRoundShown(*bobs, text));
+    // Checked once the answer is in, so that it has had its chance to land in the wrong chat.
+    EXPECT_EQ(messageIn(*carols->chat(), text, true), nullptr);
+    EXPECT_EQ(messageIn(*carols->chat(), echoOf(text), false), nullptr);
+    EXPECT_EQ(sim.callCount(QStringLiteral("sendmessage")), 1);
+}
+
+TEST_F(ChatWindowSessionTest, TheTranscriptIsThereAgainAfterAnotherChatWasShown)
+{
+    const QString text = QStringLiteral("see you");
+    const std::shared_ptr<ChatController> bobs = showChatOf(bob);
+    ASSERT_NE(bobs, nullptr);
+    ASSERT_TRUE(waitReadyForKeys(*bobs));
+    sim.clearCalls();
+    typeText(text);
+    std::shared_ptr<InstantMessage> sent;
+    std::shared_ptr<InstantMessage> echo;
+    ASSERT_NO_FATAL_FAILURE(pressReturnAndAwaitEcho(*bobs, text, sent, echo));
+
+    const std::shared_ptr<ChatController> carols = showChatOf(carol);
+    ASSERT_NE(carols, nullptr);
+    ASSERT_TRUE(waitReadyForKeys(*carols));
+
+    // A hidden window lets its chat drop the loaded messages, so they may come from the store now.
+    ASSERT_EQ(showChatOf(bob), bobs);
+    ASSERT_TRUE(waitRoundShown(*bobs, text));
+    EXPECT_EQ(bobs->chat()->unreadMessageCount(), 0);
+    EXPECT_EQ(sim.callCount(QStringLiteral("sendmessage")), 1) << "loading again sends nothing again";
 }
 
 TEST_F(ChatWindowSessionTest, APhotoFromTheAttachSheetAndAVoiceNoteReplyGoThroughTheChatWindow)
@@ -420,8 +596,6 @@
 
 TEST_F(ChatWindowSessionTest, TheHiddenDrawerReachesTheApplicationsWindows)
 {
-    const auto carol = user().buddyAccountFromKey(QStringLiteral("aim:alice|carol"));
-    ASSERT_NE(carol, nullptr);
     const std::shared_ptr<ChatStream> bobStream = user().chatStreamForPeerAccount(bob, true);
     const std::shared_ptr<ChatStream> carolStream = user().chatStreamForPeerAccount(carol, true);
     const std::shared_ptr<ChatControllerInterface> bobWindow = delegate->chatController(bobStream);
